The sky mask tests cover masks that are read, but nothing checks the mask pictures that the program writes. A written mask could have skewed rows, a greyish palette or the wrong orientation, and no test here would fail, although a user may open and touch up that picture and a later night may search by it. We want tests showing that a written mask is an 8-bit BMP with white sky and black ground, and that it reads back unchanged. They should also show that a camera finds it in its CAL folder, and that a failed write names the file.

The opening comment of this test file describes masks as pictures a user draws, and the checks follow that view: a picture goes in and a `SkyMask` comes out. The header also declares the opposite direction, `WriteSkyMaskBMP`, which promises an 8-bit BMP with a grey palette, white for sky and black for masked, and a message naming the file when it cannot be written. No test here calls it, so that promise rests on nothing.

The gap matters because a written mask goes on to be used. `MaskFromTally` produces a mask from a night's files, and the natural next step is to save it as a picture where the camera's mask is looked for. An error in the writer would then hide sky or uncover a street light on every later night. Such an error would look like a badly drawn mask and not like a bug.

The obvious check is a round trip: write a mask, read it with `ReadSkyMask` and compare. I want that, but it is not enough alone. The reader takes any grey level of at least `kMaskSkyLevel`, which is 128, as sky. A writer whose palette gives 200 for sky instead of 255 would pass the round trip, although the header promises white. So the test also has to look at the bytes themselves.

For that I need the inverse of `Le`, which stores a little-endian number. `FromLe` reads one back, and `ReadBytes` loads a whole file in the same `std::FILE` style as `WriteBytes`. If the file cannot be opened, `ReadBytes` returns an empty vector, and the size assertion at the start of the byte checks then stops the test before anything is indexed.

I could compare the written file with the output of `Bmp` byte for byte, but that would be wrong. `Bmp` deliberately uses palette index 7 for white and 200 for black, so that a reader taking the index for the grey level is caught. The header fixes neither the indices nor the row order of a written mask. The test should therefore follow the file's own fields: the pixel offset at byte 10, the header size at 14, the signed height at 22, and then each pixel through its palette entry.

Both row orders have to be accepted for the same reason. A positive height means that the bottom row is stored first, and a negative one means that the top row is. The test derives `topDown` from the sign and picks the stored row accordingly. What it insists on is that the picture shows the right pixel at each place, whichever way the writer stores it.

Row padding is where a BMP writer most easily goes wrong, since each row is filled up to a multiple of four bytes. One width exercises only one amount of padding. I let the width run from 5 to 8, which leaves 3, 2, 1 and 0 bytes of filling. `PictureMask` takes the number of columns for this purpose, and `SkyAt` already gives an answer for columns past the fifth.

Take the 5 x 3 picture as an example. Its first row is sky in columns 0 to 3 and masked in column 4, its second row is all sky, and its last row is all masked. The stride is 8, so the three rows need 24 bytes after the offset. A writer that forgot the padding would store 15 bytes, and the size assertion would fail. With the present tests, such a writer goes unnoticed.

Take the greyish palette as the second example. With 200 in the sky entry, the pixel at row 0, column 0 reads back as 1, so the comparison of masks is satisfied. The palette check expects 255 in each of the three colour bytes and gets 200, so it fails and names the width, row and column. The two checks cover different mistakes, and I keep both in the same loop.

The failure path needs a destination that cannot be written on any machine. A missing folder is a weaker choice, because a writer might reasonably create it, and file permissions do not stop a test that runs as root. A path that goes through an ordinary file as if it were a folder fails in all these cases. The test expects false and a message containing the whole path, which is the same form the refusals of `ReadSkyMask` are held to.

The camera lookup deserves one check with a written file, because that is where the picture is finally used. The existing loop covers cameras 5 to 9, all with drawn masks and all with two leading zeros in the name. I add camera 12, so the three-digit name has a single leading zero. Its mask is 7 columns wide, so it cannot be mistaken for one of the 5-column masks that the loop has just loaded.

That lookup goes at the end of the test on purpose. `CameraMasks` has four slots and the loop has already gone past them, so camera 12 may take over a slot that another camera used. No pointer obtained earlier is used after that point, so it does no harm. It also uses a camera number that has not been asked for before, since a camera is looked for only once.

The test of a night's lights ends with a mask of 40 x 60 pixels that holds two masked squares. Writing that mask and reading it back ties the two halves together on a picture made by the program itself. I check there as well that the result fits frames of `kR` x `kC`. The comparison goes through `ExpectSameMask`, which looks at both dimensions and the pixels, so a mask with swapped sides cannot pass on its pixel count.

`MaskedShareCountsPlacesOnTheGroundAndOffTheFrame` builds the 5 x 3 mask by hand with the same loop that `PictureMask` now contains, so it should use the helper. The pixels are the same, with 1 where `SkyAt` is true and 0 elsewhere. The expected shares of 0.4, 0.0 and 0.0 therefore stand as they are. The opening comment also has to mention written masks, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The camera's sky mask read from the pictures a user draws: 8-bit BMP with its palette (stored bottom-up
 // or top-down), 24-bit BMP and PNG, white sky and black ground, in the frame's orientation; a mask of
-// another size, or a file that is no such picture, refused with a message naming it.
+// another size, or a file that is no such picture, refused with a message naming it. And the masks the
+// program writes itself: 8-bit BMP pictures, white sky and black ground, that read back as they were.
 #include "detect/sky_mask.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 void Le(std::vector<uint8_t>& d, size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) d[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+uint32_t FromLe(const std::vector<uint8_t>& d, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= (uint32_t)d[at + k] << (8 * k);
+    return v;
+}
+
+// The test picture as a mask; a wider one goes on by SkyAt's rule past the fifth column.
+detect::SkyMask PictureMask(int ncols = kCols) {
+    detect::SkyMask mask;
+    mask.nrows = kRows, mask.ncols = ncols;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < ncols; ++c) mask.sky.push_back(SkyAt(r, c) ? 1 : 0);
+    return mask;
 }
 
 // A BMP written byte by byte: 8 bits with a palette whose entry 7 is white and 200 black (so a reader
@@ -63,6 +79,22 @@
     std::fwrite(d.data(), 1, d.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> d;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return d;
+    for (int b = std::fgetc(f); b != EOF; b = std::fgetc(f)) d.push_back((uint8_t)b);
+    std::fclose(f);
+    return d;
+}
+
+void ExpectSameMask(const detect::SkyMask& got, const detect::SkyMask& want, const std::string& what) {
+    EXPECT_EQ(got.nrows, want.nrows) << what;
+    EXPECT_EQ(got.ncols, want.ncols) << what;
+    EXPECT_EQ(got.sky, want.sky) << what;
 }
 
 TEST(SkyMask, BmpAndPngMasksReadWithSkyWhiteAndTheTopRowFirst) {
@@ -142,6 +174,56 @@
     }
 }
 
+// A written mask is looked at byte by byte, as any picture viewer would take it, and then read back: the
+// reader alone would also take a light grey for sky. The four widths leave 3, 2, 1 and 0 bytes of filling
+// at the end of a row.
+TEST(SkyMask, AWrittenMaskIsAnEightBitBmpOfWhiteSkyThatReadsBackAsItWas) {
+    for (int ncols = kCols; ncols < kCols + 4; ++ncols) {
+        const std::string what = std::to_string(ncols) + " columns";
+        const detect::SkyMask mask = PictureMask(ncols);
+        const std::string path = fixture::TempFolder() + "WRITTEN" + std::to_string(ncols) + ".bmp";
+        std::string error;
+        ASSERT_TRUE(detect::WriteSkyMaskBMP(mask, path, &error)) << what << ": " << error;
+
+        const std::vector<uint8_t> d = ReadBytes(path);
+        ASSERT_GT(d.size(), 54u) << what;
+        EXPECT_EQ(d[0], 'B') << what;
+        EXPECT_EQ(d[1], 'M') << what;
+        EXPECT_EQ(FromLe(d, 18, 4), (uint32_t)ncols) << what;
+        ASSERT_EQ(FromLe(d, 28, 2), 8u) << what << ": bits a pixel";
+        EXPECT_EQ(FromLe(d, 30, 4), 0u) << what << ": not compressed";
+        // Either order of the rows is a good BMP; the sign of the height tells which one it is.
+        const int32_t height = (int32_t)FromLe(d, 22, 4);
+        const bool topDown = height < 0;
+        ASSERT_EQ(topDown ? -height : height, kRows) << what;
+        const size_t offset = FromLe(d, 10, 4), palette = 14 + (size_t)FromLe(d, 14, 4);
+        const size_t stride = ((size_t)ncols + 3) / 4 * 4;
+        ASSERT_GE(d.size(), offset + stride * kRows) << what;
+        for (int r = 0; r < kRows; ++r) {
+            const size_t row = offset + stride * (size_t)(topDown ? r : kRows - 1 - r);
+            for (int c = 0; c < ncols; ++c) {
+                const size_t entry = palette + 4 * (size_t)d[row + c];
+                ASSERT_LE(entry + 4, offset) << what << ": a pixel outside the palette";
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(d[entry + k], SkyAt(r, c) ? 255 : 0)
+                        << what << " row " << r << " column " << c;
+            }
+        }
+
+        detect::SkyMask back;
+        ASSERT_TRUE(detect::ReadSkyMask(path, &back, &error)) << what << ": " << error;
+        ExpectSameMask(back, mask, what);
+    }
+}
+
+TEST(SkyMask, AMaskThatCannotBeWrittenIsReportedNamingTheFile) {
+    // A plain file stands where the path wants a folder: no user and no system can write there.
+    const std::string path = WriteBytes(Bmp(8, false), "MASK011.bmp") + "/MASK011.bmp";
+    std::string error;
+    EXPECT_FALSE(detect::WriteSkyMaskBMP(PictureMask(), path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 // The night finds each camera's mask in its CAL folder by the camera's number, PNG before BMP, once per
 // camera; a damaged picture there leaves that camera searched whole rather than ending the night.
 TEST(SkyMask, TheNightsMasksAreFoundByCameraInTheCalFolder) {
@@ -172,13 +254,18 @@
         ASSERT_NE(m, nullptr) << camera;
         EXPECT_EQ(m->path, folder + "MASK00" + std::to_string(camera) + ".bmp");
     }
+    // A mask the program wrote there is found like a drawn one; its width tells it from the others.
+    const detect::SkyMask written = PictureMask(kCols + 2);
+    std::string error;
+    ASSERT_TRUE(detect::WriteSkyMaskBMP(written, folder + "MASK012.bmp", &error)) << error;
+    const detect::SkyMask* twelve = detect::CameraSkyMask(&masks, folder, 12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->path, folder + "MASK012.bmp");
+    ExpectSameMask(*twelve, written, "camera 12");
 }
 
 TEST(SkyMask, MaskedShareCountsPlacesOnTheGroundAndOffTheFrame) {
-    detect::SkyMask mask;
-    mask.nrows = kRows, mask.ncols = kCols;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) mask.sky.push_back(SkyAt(r, c));
+    const detect::SkyMask mask = PictureMask();
     const double col[] = {0.2, 1.4, 2.0, 3.0, -3.0};
     const double row[] = {0.0, 1.2, 2.3, 1.0, 1.0}; // sky, sky, ground, sky, off the frame
     EXPECT_DOUBLE_EQ(detect::MaskedShare(mask, col, row, 5), 0.4);
@@ -221,6 +308,15 @@
     for (uint8_t s : mask.sky) masked += s == 0;
     const size_t halo = (2 * detect::kMaskGrow + 1) * (2 * detect::kMaskGrow + 1);
     EXPECT_EQ(masked, 2 * halo) << "only the two lights and their halos";
+
+    // Written as a picture and read back, it is the same mask and fits the night's frames.
+    const std::string path = fixture::TempFolder() + "MASK013.bmp";
+    std::string error;
+    ASSERT_TRUE(detect::WriteSkyMaskBMP(mask, path, &error)) << error;
+    detect::SkyMask back;
+    ASSERT_TRUE(detect::ReadSkyMask(path, &back, &error)) << error;
+    ExpectSameMask(back, mask, "the night's mask");
+    EXPECT_TRUE(detect::SkyMaskFits(back, kR, kC, &error)) << error;
 }
 
 } // namespace
